The previous close, previous settlement and basis spread follow one rule: take the row's value, else ask the engine and keep its answer on the bar. That rule is written out twice, once for the two previous-day prices and again inside the basis spread, and the engine questions repeat the same reads. A correction to one copy can easily miss the other. Restructure this part so that the rule stands in one place and each price states only what is particular to it. Values, errors, and the order of reads and engine calls must stay as they are.

The rule for a reference price has three steps. The row is looked up first, a missing field leads to the bar's own kept value, and the engine is asked only while that kept value is None. `reference_price` implements this for `prev_close` and `prev_settle`. `basis_spread` implements it again by hand, with its own `look_up_row`, its own `is_none` test on `_basis_spread` and its own `setattr`.

The second copy exists because the basis spread has one extra step. When the row lacks the field, the member first checks that the instrument's type is "futures" and that the run type is `PAPER_TRADING`. If either check fails, the row's own missing-field error is thrown. `reference_price` has no room for that step, and it passes false for `keep_error`, so the error is not even available there.

The questions put to the engine repeat themselves as well. `prev_close` and `prev_settle` both read `calendar_dt` from the environment, then `data_proxy` from a freshly fetched environment, then the instrument's `order_book_id`. Only the method name and the extra frequency argument differ. `compute_basis_spread` contains the same `data_proxy` expression a third time.

I want each price to be a small description that one function reads. `ReferencePrice` holds the row key, the attribute that keeps the answer, the function that asks the engine, and an optional function that decides whether the engine may be asked at all. `read_reference_price` is then the single place that knows the order of the steps, and the three members only fill in their descriptions.

A smaller step would be to leave the `reference_price` template alone and let the basis spread pass it a `fetch` that throws when the conditions fail. That changes behaviour. `fetch` runs only while nothing is kept, whereas the present `basis_spread` checks the type and the run type on every read that misses the row, even when `_basis_spread` already holds a number. A kept spread would then be returned without the check, so the condition has to be a step of its own, ahead of the kept value.

The error needs the same care. `read_reference_price` asks `look_up_row` to keep the missing-field error only if the description has a condition. For the two previous-day prices the argument is still false, so an exact dict still makes no error object for them, as `bar.hpp` promises. For the basis spread it is true, which is the default that the member relies on today.

The condition must also still run inside `while_handling` with the row's error. If reading `config` or `run_type` raises, that new exception carries the missing-field error as its context today, and the same call in `read_reference_price` preserves this. The spread itself is computed after that scope has ended, both now and afterwards, so an error from the index bar does not gain a context that it lacks today.

For the shared reads I use a small struct, `PrevDayQuery`, whose members are initialised in declaration order: environment, `calendar_dt`, data proxy, `order_book_id`. This is the order in which both members read them now. `prev_close` takes the frequency from the environment that was fetched first, as it does today, so the struct keeps `env` as a member. It would be tempting to fetch the environment once and reuse it for the proxy, but `environment()` is documented as fetched anew at each use. A stand-in that counts calls would notice the difference, so `engine_data_proxy` fetches it again.

The descriptions use plain function pointers rather than `std::function` or another template parameter. The lambdas in `prev_close` and `prev_settle` capture nothing, because the bar arrives as an argument, so they convert to pointers directly. The reader can then be an ordinary function, and building a description allocates nothing. The handles in it come from `name<...>()`, whose strings live as long as the process, so they cannot dangle.

The local `not_equal` goes away too. It is `truthy(compare(a, b, Py_NE))`, and `differs` in the support header is documented as exactly that: the interpreter's `!=` followed by its truth test, not the negation of `==`. The spread's condition was its only use among these prices, so moving the condition into `spread_is_computed` is a natural moment to call the shared helper. The double form `!differs(...)` for the run type stays, because an object with an unusual `__ne__` could answer differently to `equals`.

Take a bar whose row lacks `prev_settle`, with `_prev_settlement` None and an engine that answers 3950.0. Today the first read misses the row, calls `get_prev_settlement` with the order-book id and the trading date, stores 3950.0 and returns it, and the second read returns the stored 3950.0 without a call. With the description the steps and both results are the same. If the engine answers None, None is stored and returned, and the next read asks again in either form.

For the basis spread, take an "IF" future in paper trading whose row has no `basis_spread`, whose close is 4002.0 and whose index minute bar closes at 3995.5. The present member checks the type and run type, stores 6.5 and returns it, and the new one does the same through `spread_is_computed` and `compute_basis_spread`. If the instrument's type is "CS" instead, the present code throws the row's missing-field error, a `KeyError` for a plain dict. The new code throws that same kept error before it looks at `_basis_spread`.

Nothing outside this part has to move. The three members keep their names and signatures from `bar.hpp`, and `index_map`, which `bar_object.cpp` puts on the class as `INDEX_MAP`, is unaffected. The comment at the top of the source should mention the descriptions, since that is where a reader will look for the rule.

Tests should pin the behaviour that a restructuring could silently shift. One case records the environment fetches and attribute reads for `prev_close` and `prev_settle` and compares their order. Another sets `_basis_spread` to a number, switches the run type away from paper trading and expects the row's error rather than the kept number. A third makes the run-type read raise and checks that the missing-field error is its `__context__`. Existing tests probably cover the plain values already, but that still has to be checked.

@@ -1,7 +1,7 @@
 // BarObject's time, last price and reference prices. The previous close,
-// previous settlement and basis spread come from the row when it holds them,
-// else from the engine, whose answer the bar keeps (None is not kept: the
-// next read asks again).
+// previous settlement and basis spread are each described by a ReferencePrice:
+// taken from the row when it holds them, else asked of the engine, whose
+// answer the bar keeps (None is not kept: the next read asks again).
 #include "bars/bar.hpp"
 #include "bars/compact_datetime.hpp"
 
@@ -53,17 +53,43 @@
     return call_method(timestamp, name<"to_pydatetime">());
 }
 
-bool not_equal(py::handle a, py::handle b) { return truthy(compare(a, b, Py_NE)); }
+// The data proxy of the engine's environment, fetched anew at each use.
+py::object engine_data_proxy() { return field(environment(), name<"data_proxy">()); }
 
-// The row's value under `key`; when the row lacks it, the value kept in the
-// field `cache`, asked of the engine with `fetch` while none is kept.
-template <class Fetch>
-py::object reference_price(py::handle self, py::handle key, py::handle cache, Fetch &&fetch) {
-    RowLookup found = look_up_row(self, key, false);
+// One reference price of a bar: the row's key for it, the bar's field that
+// keeps the engine's answer, and the function that asks the engine. With
+// `may_ask` set, the engine is asked only for bars it accepts; for the others
+// the row's own error stands.
+struct ReferencePrice {
+    py::handle key;
+    py::handle kept_in;
+    py::object (*ask)(py::handle self);
+    bool (*may_ask)(py::handle self) = nullptr;
+};
+
+// The row's value; when the row lacks it, the kept value, asked of the engine
+// while none is kept.
+py::object read_reference_price(py::handle self, const ReferencePrice &price) {
+    RowLookup found = look_up_row(self, price.key, price.may_ask != nullptr);
     if (found.value) return std::move(found.value);
-    if (field(self, cache).is_none()) py::setattr(self, cache, fetch());
-    return field(self, cache);
+    // Tested at every read, so a kept value does not outlive the condition.
+    if (price.may_ask && !while_handling(*found.missing, [&] { return price.may_ask(self); }))
+        throw *found.missing;
+    if (field(self, price.kept_in).is_none()) py::setattr(self, price.kept_in, price.ask(self));
+    return field(self, price.kept_in);
 }
+
+// What the questions about the previous trading day have in common, read in
+// the order of the members.
+struct PrevDayQuery {
+    explicit PrevDayQuery(py::handle self)
+        : order_book_id(field(field(self, name<"_instrument">()), name<"order_book_id">())) {}
+
+    py::object env = environment();
+    py::object trading_dt = field(env, name<"calendar_dt">());
+    py::object data_proxy = engine_data_proxy();
+    py::object order_book_id;
+};
 
 // The futures close minus the close of the index minute bar for the
 // stock-index futures (product codes tested in this order), NaN for others.
@@ -73,11 +99,18 @@
         if (!equals(product, code)) continue;
         py::object index_id = subscript(field(self, name<"INDEX_MAP">()), product);
         py::object close = field(self, name<"close">());
-        py::object data_proxy = field(environment(), name<"data_proxy">());
+        py::object data_proxy = engine_data_proxy();
         py::object index_bar = call_method(data_proxy, name<"get_bar">(), index_id, py::none(), name<"1m">());
         return subtract(close, field(index_bar, name<"close">()));
     }
     return field(global<"np">(), name<"nan">());
+}
+
+// Only futures in paper trading compute the spread.
+bool spread_is_computed(py::handle self) {
+    if (differs(field(field(self, name<"_instrument">()), name<"type">()), name<"futures">())) return false;
+    py::object base = field(field(environment(), name<"config">()), name<"base">());
+    return !differs(field(base, name<"run_type">()), field(global<"RUN_TYPE">(), name<"PAPER_TRADING">()));
 }
 
 }  // namespace
@@ -108,39 +141,26 @@
 }
 
 py::object prev_close(py::handle self) {
-    return reference_price(self, name<"prev_close">(), name<"_prev_close">(), [&] {
-        py::object env = environment();
-        py::object trading_dt = field(env, name<"calendar_dt">());
-        py::object data_proxy = field(environment(), name<"data_proxy">());
-        py::object order_book_id = field(field(self, name<"_instrument">()), name<"order_book_id">());
-        py::object frequency = field(field(field(env, name<"config">()), name<"base">()), name<"frequency">());
-        return call_method(data_proxy, name<"get_prev_close">(), order_book_id, trading_dt, frequency);
-    });
+    ReferencePrice price{name<"prev_close">(), name<"_prev_close">(), [](py::handle bar) {
+        PrevDayQuery query(bar);
+        py::object frequency = field(field(field(query.env, name<"config">()), name<"base">()), name<"frequency">());
+        return call_method(query.data_proxy, name<"get_prev_close">(), query.order_book_id, query.trading_dt,
+                           frequency);
+    }};
+    return read_reference_price(self, price);
 }
 
 py::object prev_settle(py::handle self) {
-    return reference_price(self, name<"prev_settle">(), name<"_prev_settlement">(), [&] {
-        py::object trading_dt = field(environment(), name<"calendar_dt">());
-        py::object data_proxy = field(environment(), name<"data_proxy">());
-        py::object order_book_id = field(field(self, name<"_instrument">()), name<"order_book_id">());
-        return call_method(data_proxy, name<"get_prev_settlement">(), order_book_id, trading_dt);
-    });
+    ReferencePrice price{name<"prev_settle">(), name<"_prev_settlement">(), [](py::handle bar) {
+        PrevDayQuery query(bar);
+        return call_method(query.data_proxy, name<"get_prev_settlement">(), query.order_book_id, query.trading_dt);
+    }};
+    return read_reference_price(self, price);
 }
 
 py::object basis_spread(py::handle self) {
-    RowLookup found = look_up_row(self, name<"basis_spread">());
-    if (!found.missing) return std::move(found.value);
-    // Only futures in paper trading compute the spread; otherwise the row's
-    // own error stands.
-    bool computed = while_handling(*found.missing, [&] {
-        if (not_equal(field(field(self, name<"_instrument">()), name<"type">()), name<"futures">())) return false;
-        py::object base = field(field(environment(), name<"config">()), name<"base">());
-        return !not_equal(field(base, name<"run_type">()), field(global<"RUN_TYPE">(), name<"PAPER_TRADING">()));
-    });
-    if (!computed) throw *found.missing;
-    if (field(self, name<"_basis_spread">()).is_none())
-        py::setattr(self, name<"_basis_spread">(), compute_basis_spread(self));
-    return field(self, name<"_basis_spread">());
+    ReferencePrice price{name<"basis_spread">(), name<"_basis_spread">(), compute_basis_spread, spread_is_computed};
+    return read_reference_price(self, price);
 }
 
 }  // namespace vesmira::bars
